The flood fill test starts every filling case from one point, in the upper part of the blue frame, and Alt is only tried with a blue pen. A fill that went wrong from the green line, the frame itself, the lower part or the white outside would go unnoticed, as would an Alt fill that stopped at blue whatever the pen. Please cover those starting places, the image's corner pixels, Alt with a green pen, and Alt with a clear brush. Each case should also account for the green and blue pixels left afterwards. The existing cases must keep their expectations.

The test draws a small scene, a blue frame with a green line across its inside, and clicks once with the flood fill tool for each row of the table. The two rows that expect any red both click at (30, 30). One expects 38 * 19 red pixels, the part above the green line, and the other expects 38 * 38 with Alt held, everything inside the frame. The remaining rows expect no red at all. So the comment's rule about the colour under the pointer is checked for one white area only, and never for green or blue.

The second gap is the pen. The comment says that Alt fills everything up to the pen colour, but the pen is always set to clBlue just before the click, and blue is also the colour of the frame. A tool that stopped at blue for some other reason would pass just as well. A green pen separates the two explanations: the fill from (30, 30) then has to run over the blue frame and out across the image, and only the green line may survive.

The present green check stands in the way of new starting points. It derives the expected count from the other fields: 0 when Alt is held and some red is expected, 38 otherwise. Take a click without Alt on (30, 40), which lies on the line. The fill turns the 38 green pixels red, so no green remains, yet the formula still asks for 38. With Alt and a green pen it is wrong the other way round: it asks for 0 although the line is the border and stays. I could extend the formula, but it would become a second implementation of the tool. Stating green and blue in each row is plainer, and the existing rows get the same green values as before.

The numbers follow from the scene. The frame is 40 pixels on each side, so its one-pixel outline has 4 * 39 = 156 pixels and its inside is 38 by 38. The line takes one of the 38 inner rows, which leaves 19 rows above and 18 below. The outside is 256 * 256 - 40 * 40 = 63936 pixels. With the green pen the expected red is 256 * 256 - 38 = 65498, with 38 green and 0 blue. I give the frame, line and outside counts names, because they recur in the table and bare numbers would be hard to check by eye.

Counting blue is worth the extra column. At present a fill that damaged the frame would only show up if it also changed the red or green count. With the new column, a click without Alt on the frame at (20, 30) must turn all 156 blue pixels red and leave the green line alone, while every other fill with a blue pen must leave the frame at 156.

For the outside I click on the corner pixels (255, 255) and (0, 0) rather than somewhere in the middle of the white. They are the last valid points beside the rows that click outside the image, so they pin both sides of the boundary. I also add (30, 256), which is just below the image while its x is inside, since the present (256, 256) row leaves the image on both axes at once. The INT_MIN and INT_MAX row stays.

A clear brush is only tried without Alt today, so I add the same click with Alt. It expects no red, 38 green and 156 blue, which is what the comment's sentence about a clear brush implies for both modes.

The pen needs a field of its own, set after the scene is drawn so that the drawing colours do not change. Three checks now share one description, so I move the message into a SCOPED_TRACE that also names the brush style and the pen colour; without them, two rows that click at (30, 30) with Alt would look alike in a failure. Only expectations change here, and the editor is probably right in all of these cases already, since the canvas interface describes the surface and border fills in the same terms.

@@ -192,18 +192,36 @@
 // Without Alt the area of the colour under the pointer, stopped by any
 // other colour; with Alt everything up to the pen colour. A clear brush
 // fills nothing, and a release outside the image reads no pixel.
+// The scene is a blue 40 x 40 frame on white with a green line across its
+// inside. A fill may start on any of these colours, and with a green pen
+// the Alt fill runs over the blue frame.
 TEST_F(AreaShapesTest, FloodFillInBothModes) {
   struct Case {
     TShiftState shift;
     TBrushStyle brush;
+    TColor pen;
     TPoint at;
-    int red;
-  };
-  const Case cases[] = {
-      {0, bsSolid, {30, 30}, 38 * 19},      // the upper part, above the green line
-      {ssAlt, bsSolid, {30, 30}, 38 * 38},  // all inside the blue frame, the green line too
-      {0, bsClear, {30, 30}, 0},           {0, bsSolid, {-1, 30}, 0},
-      {ssAlt, bsSolid, {256, 256}, 0},     {0, bsSolid, {INT_MIN, INT_MAX}, 0},
+    int red, green, blue;  // pixels of each colour afterwards
+  };
+  constexpr int kFrame = 4 * 39;
+  constexpr int kLine = 38;
+  constexpr int kOutside = 256 * 256 - 40 * 40;
+  const Case cases[] = {
+      {0, bsSolid, clBlue, {30, 30}, 38 * 19, kLine, kFrame},     // the upper part, above the green line
+      {0, bsSolid, clBlue, {30, 50}, 38 * 18, kLine, kFrame},     // the lower part
+      {0, bsSolid, clBlue, {30, 40}, kLine, 0, kFrame},           // the green line alone
+      {0, bsSolid, clBlue, {20, 30}, kFrame, kLine, 0},           // the blue frame alone
+      {0, bsSolid, clBlue, {255, 255}, kOutside, kLine, kFrame},  // the white around the frame
+      {ssAlt, bsSolid, clBlue, {30, 30}, 38 * 38, 0, kFrame},     // all inside the blue frame, the green line too
+      {ssAlt, bsSolid, clBlue, {30, 40}, 38 * 38, 0, kFrame},     // the same, started on the green line
+      {ssAlt, bsSolid, clBlue, {0, 0}, kOutside, kLine, kFrame},
+      {ssAlt, bsSolid, clGreen, {30, 30}, 256 * 256 - kLine, kLine, 0},  // everything but the green line
+      {0, bsClear, clBlue, {30, 30}, 0, kLine, kFrame},
+      {ssAlt, bsClear, clBlue, {30, 30}, 0, kLine, kFrame},
+      {0, bsSolid, clBlue, {-1, 30}, 0, kLine, kFrame},
+      {0, bsSolid, clBlue, {30, 256}, 0, kLine, kFrame},
+      {ssAlt, bsSolid, clBlue, {256, 256}, 0, kLine, kFrame},
+      {0, bsSolid, clBlue, {INT_MIN, INT_MAX}, 0, kLine, kFrame},
   };
   for (const Case& c : cases) {
     Restart();
@@ -213,14 +231,17 @@
     canvas.Pen.Color = clGreen;
     canvas.MoveTo(21, 40);
     canvas.LineTo(59, 40);
-    canvas.Pen.Color = clBlue;
+    canvas.Pen.Color = c.pen;
     SolidBrush(F(), clRed);
     canvas.Brush.SetStyle(c.brush);
     RunCommand(F(), "Floodfill1Click");
     Press(c.at.x, c.at.y, c.shift);
     Release(c.at.x, c.at.y, c.shift);
-    EXPECT_EQ(CountColor(Image(), clRed), c.red) << "shift " << c.shift << " at " << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(CountColor(Image(), clGreen), c.shift & ssAlt && c.red ? 0 : 38);
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", brush style " << c.brush << ", pen " << c.pen
+                                      << " at " << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(CountColor(Image(), clRed), c.red);
+    EXPECT_EQ(CountColor(Image(), clGreen), c.green);
+    EXPECT_EQ(CountColor(Image(), clBlue), c.blue);
   }
 }
 
